When CLayoutObjectsCtrl::Create returns false because the list, the caption or the pin cannot be made, the palette keeps the parts made so far, including the one that failed. Its getters then hand out a broken set, and another attempt piles new parts on the old. A failed first Create should leave the palette with no parts, its part getters returning null, so that Create can be tried again.

Create stores each part in its member as soon as it is constructed, and only then calls that part's own Create. When one of those calls returns false, the function returns at once and undoes nothing. The members therefore do not say whether the palette is usable: m_pushPin, for example, is already set when m_pushPin->Create fails. The list, the caption and the pin are also constructed without a parent. If one of them fails before it attaches itself to the palette, nothing is left to destroy it.

Two failures show the effect. If the pin's Create returns false, all four members are non-null today, so the guard in LayoutControls passes and a later resize arranges a palette whose Create has failed. If the list's Create returns false, m_tabs and m_list are set while m_title and m_pushPin are null. A second call to Create then makes another QTabWidget under the same parent and overwrites m_tabs, and the first one stays behind as a stray child. With the new lines, both failures on a fresh palette leave all four members null and the parts destroyed. The guard returns early, and a second call starts from nothing.

I hold the parts in local std::unique_ptr objects and hand them to the members only once the pin's Create has succeeded. The alternative is to delete and reset the members before each return false, but that needs a different cleanup at each of the three exits and does not cover an exception thrown by a part's Create. The local owners cover both cases. Deleting a QWidget that already has a parent is safe, because its destructor takes it out of the parent's child list. That makes it irrelevant whether a failing part has attached itself yet. After the release() calls, Qt's parent ownership takes over as it does today, and the order of construction, the rectangles, the ids and the caption text stay the same.

The visible difference is limited to the failure case. GetTabs, GetTemplatesList, GetTitle and GetPushPin return null after a failed first Create, so any caller that ignores the result and dereferences one of them has to be checked. IsPinned and SetPinned are used by the add-tag dialog, and they should cope with a missing pin, since a palette has none before Create either. GetTabText probably reports an internal error instead of a bad argument in that state, but both are a CVeskException. The comment in LayoutControls speaks of Create having stopped halfway, which no longer describes a state the members can be in, so it has to change as well. The guard itself is still needed for a resize that arrives before Create.

A test should pin down that a successful Create still gives four non-null parts, each a child of the palette. The failure case needs a part whose Create can be made to return false. If that can be arranged, the test should expect four null getters and no leftover child widgets, and then a second Create that succeeds with a single QTabWidget as a direct child.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <memory>
 #include <vector>
 
 #include "Components/Controls/PushPinButton.h"
@@ -40,20 +41,28 @@
     setParent(parent);
     setGeometry(rect);
     setProperty("controlId", controlId);
-    m_tabs = new QTabWidget(this);
-    m_tabs->setProperty("controlId", kTabsId);
-    m_tabs->tabBar()->setExpanding(false);
-    m_list = new CLayoutTemplatesListCtrl();
-    if (!m_list->Create(templates, QRect(0, 0, 500, 200), this, kTemplatesListId))
+    // The parts belong to this function until all four are made. A failure on the way destroys
+    // those made so far and leaves the members untouched, so the palette never holds a half-made
+    // set and Create can be tried again.
+    auto tabs = std::make_unique<QTabWidget>(this);
+    tabs->setProperty("controlId", kTabsId);
+    tabs->tabBar()->setExpanding(false);
+    auto list = std::make_unique<CLayoutTemplatesListCtrl>();
+    if (!list->Create(templates, QRect(0, 0, 500, 200), this, kTemplatesListId))
         return false;
-    m_title = new CTitleCtrl(
+    auto title = std::make_unique<CTitleCtrl>(
         QStringLiteral("Click any of the element templates below to add it to the page..."));
-    if (!m_title->Create(this, QRect(kCaptionLeft, 0, 10, kCaptionHeight)))
+    if (!title->Create(this, QRect(kCaptionLeft, 0, 10, kCaptionHeight)))
         return false;
-    m_pushPin = new CPushPinButton;
-    m_pushPin->SetImage(kPushPinImage, true);
-    if (!m_pushPin->Create(QRect(5, 0, 20, 20), this, kPushPinId))
+    auto pushPin = std::make_unique<CPushPinButton>();
+    pushPin->SetImage(kPushPinImage, true);
+    if (!pushPin->Create(QRect(5, 0, 20, 20), this, kPushPinId))
         return false;
+    // From here on the parts are owned by this widget as their Qt parent.
+    m_tabs = tabs.release();
+    m_list = list.release();
+    m_title = title.release();
+    m_pushPin = pushPin.release();
     m_list->setFrameShape(QFrame::StyledPanel);
     m_list->setFrameShadow(QFrame::Sunken);
     std::vector<QString> categories;
@@ -106,7 +115,7 @@
 
 void CLayoutObjectsCtrl::LayoutControls()
 {
-    // A resize may come before Create has made the four parts, or after it stopped halfway.
+    // A resize may come before Create has made the four parts, or after it failed and kept none.
     if (m_tabs == nullptr || m_title == nullptr || m_list == nullptr || m_pushPin == nullptr)
         return;
     const QRect client = rect();
